In the DOS open code, `open_found` mixes the rules for refusing an open with the work of opening. The check for an exclusive create and the check for writing to something read-only are each written twice: once for the built-in command processor and once for a host file. The other refusals are spread over three branches, and the translation of a failed host open sits in the middle. Please bring the refusal rules together so that each is stated once, and leave `open_found` to do the opening. Callers must see the same results, error numbers and critical errors as today.

`open_found` does two jobs at once. It decides whether DOS allows the open at all, and it then performs the open on the host. The decision depends only on the lookup result `t` and on `flags`, yet it is spread through the function as small blocks that set `dos_errno` and return -1. To learn what DOS answers for a given combination of target and flags, I have to read past descriptor handling that has nothing to do with the question.

Two rules exist twice. In the `t.vfile` branch, `creat && excl` gives `E_EXISTS` and `wr || trunc` gives `E_ACCESS`. In the `t.exists` branch, `creat && excl` gives `E_EXISTS` again, and `wr || trunc` gives `E_ACCESS` when the file lacks `S_IWUSR`. These are the same rules: the command processor is simply a file that is always read-only. A later change to one copy could easily miss the other.

The remaining refusals are a taken host name, a directory, and a missing file opened without `DOS_CREAT`. None of them touches the host or changes any state, so they can all be settled before the first host call. I therefore want one function, `open_refusal`, that takes the target and the flags and returns a DOS error number, or 0 when the open may go ahead. `open_found` then has a single place that stores that number in `dos_errno` and returns -1.

A smaller alternative is a helper that sets `dos_errno` and returns -1, used in each of the existing blocks. It would shorten every block, but the two duplicated rules would still be duplicated and the decision would still be scattered. Returning the error number from a function without side effects removes the repetition itself, and it also makes the order of the rules readable from top to bottom.

That order matters, because several rules can apply to one target. Today the command processor is looked at first, then `t.taken`, then existence, and for an existing entry the directory check comes before the exclusive-create check. The new function skips the taken, missing and directory checks when `t.vfile` is set, and otherwise runs them in the present sequence. The two shared rules follow, with exclusive create ahead of the read-only rule, as both copies have it now.

Take the command processor opened with `DOS_CREAT | DOS_EXCL`, which is 0x0500 with read access. The present code enters the `t.vfile` branch and sets `dos_errno` to 80. In the new code, `open_refusal` skips the host-only checks, meets the exclusive-create rule and returns `E_EXISTS`, again 80. With `DOS_WRONLY` alone, the present branch gives `E_ACCESS`, which is 5. The new code treats the command processor as read-only, finds that the flags ask for writing, and also returns 5.

For a directory opened with the same 0x0500 flags, the answer today is 5 and not 80, since `S_ISDIR` is tested before `creat && excl`. The new function keeps that test ahead of the exclusive-create rule, so the answer remains 5. A missing file opened with flags 0 gives 2 now, from the `!creat` block, and gives 2 from `open_refusal`. With `DOS_CREAT`, the missing file yields 0 and the open continues into the branch that creates it.

The place of the call within `open_found` also needs care. The handle is allocated first, so a full handle table must still win over every refusal, and `f.serial = ++ds.opens` runs before any refusal today. I put the call right after the fields of `f` are filled in, where the first of the present checks stands. The `may_write` checks stay in their branches, because they concern the disk rather than the target. They still run only after the refusals have passed, so a read-only file on a protected disk is answered with `E_ACCESS` before `may_write` is consulted.

The other distraction in the function is the chain that turns a failed host open into a DOS error. It maps `EIO` to a critical error for reading or writing depending on `trunc`, `EROFS` to the write-protect critical error, `EMFILE` and `ENFILE` to `E_NOHANDLES`, `ENOENT` and `ELOOP` to `E_NOFILE`, and anything else to `E_ACCESS`. I move it unchanged into `fail_open`, which takes the disk, the error and `trunc`. This has the same shape as `fail_change`, which the file already calls with a disk and `errno`. The argument is evaluated before the call body runs, so the value of `errno` is captured just as the local `e` captures it now.

Once the decision has moved out, `open_found` no longer uses `creat` or `excl`, so its flag decoding shrinks to `trunc` beside the access bits. The branch for a missing target then relies on `DOS_CREAT` being set, because `open_refusal` has already turned away the other case. That is no longer obvious at that point, so a short comment there states it. Both helpers go into an unnamed namespace, since no other file needs them and the shared header should not change.

One detail in the new function is deliberate. A conditional expression that mixes a plain 0 with an enumerator can draw a compiler warning, so I write the zero results as separate return statements. The write test covers both the access bits and `DOS_TRUNC`, because the present code refuses to empty a read-only file even when the program asks for read access only.

Since behaviour is meant to stay the same, tests should pin the precedence rather than anything new. Useful cases are the command processor with an exclusive create, with write access and with plain read access; a directory with an exclusive create, expecting 5; a read-only file with `DOS_TRUNC` and read access, expecting 5; and a missing name with and without `DOS_CREAT`. A host name that DOS cannot see should give 5 with `DOS_CREAT` and 2 without it. Some of these are probably covered by the existing DOS tests, which still has to be checked.

@@ -171,13 +171,47 @@
 
 namespace dos_impl {
 
+namespace {
+
+// Why DOS refuses to open what the lookup found with these flags, before
+// the host is asked: the DOS error number, or 0 when the open may go on.
+int open_refusal(const target& t, unsigned flags) {
+  bool creat = flags & DOS_CREAT;
+  bool writes = (flags & 3) != DOS_RDONLY || (flags & DOS_TRUNC);
+  if (!t.vfile) {
+    if (t.taken) return creat ? E_ACCESS : E_NOFILE;
+    if (!t.exists) {
+      if (!creat) return E_NOFILE;
+      return 0;
+    }
+    if (S_ISDIR(t.st.st_mode)) return E_ACCESS;
+  }
+  if (creat && (flags & DOS_EXCL)) return E_EXISTS;
+  // The machine's own command processor is read-only, as COMMAND.COM is kept.
+  bool read_only = t.vfile || !(t.st.st_mode & S_IWUSR);
+  if (writes && read_only) return E_ACCESS;
+  return 0;
+}
+
+// The host's failure e to open an existing file (with trunc, to empty it)
+// as the DOS error or critical error it stands for.
+void fail_open(const disk& d, int e, bool trunc) {
+  if (e == EIO) crit(trunc ? CRIT_WRITE : CRIT_READ, d.drive, trunc ? E_WRITEFAULT : E_READFAULT);
+  else if (e == EROFS) crit(CRIT_PROTECT, d.drive, E_PROTECT);
+  else if (e == EMFILE || e == ENFILE) dos_errno = E_NOHANDLES;
+  else if (e == ENOENT || e == ELOOP) dos_errno = E_NOFILE;
+  else dos_errno = E_ACCESS;
+}
+
+}  // namespace
+
 // The open of a file the lookup found (or found missing): the handle, or -1
 // with the error, or -2 when the confined open refused a path the quick
 // lookup took (the caller looks again in full).
 int open_found(disk& d, const dos_path& p, target& t, unsigned flags) {
   unsigned acc = flags & 3;
   bool rd = acc != DOS_WRONLY, wr = acc != DOS_RDONLY;
-  bool creat = flags & DOS_CREAT, trunc = flags & DOS_TRUNC, excl = flags & DOS_EXCL;
+  bool trunc = flags & DOS_TRUNC;
   int h = new_handle();
   if (h < 0) return -1;
   open_file f;
@@ -188,38 +222,18 @@
   f.append = flags & DOS_APPEND;
   f.execs = ds.execs;
   f.serial = ++ds.opens;
-  if (t.vfile) {  // read-only, as COMMAND.COM is kept
-    if (creat && excl) {
-      dos_errno = E_EXISTS;
-      return -1;
-    }
-    if (wr || trunc) {
-      dos_errno = E_ACCESS;
-      return -1;
-    }
+  if (int refusal = open_refusal(t, flags)) {
+    dos_errno = refusal;
+    return -1;
+  }
+  if (t.vfile) {
     f.vfile = f.used = true;
     ds.files[h] = f;
     return h;
   }
-  if (t.taken) {
-    dos_errno = creat ? E_ACCESS : E_NOFILE;
-    return -1;
-  }
   int hostacc = wr ? (rd ? O_RDWR : O_WRONLY) : (trunc ? O_RDWR : O_RDONLY);
   int fd;
   if (t.exists) {
-    if (S_ISDIR(t.st.st_mode)) {
-      dos_errno = E_ACCESS;
-      return -1;
-    }
-    if (creat && excl) {
-      dos_errno = E_EXISTS;
-      return -1;
-    }
-    if ((wr || trunc) && !(t.st.st_mode & S_IWUSR)) {  // a read-only file
-      dos_errno = E_ACCESS;
-      return -1;
-    }
     if (trunc && !may_write(d)) return -1;
     // Without blocking: a FIFO put in place of the file since the lookup
     // must not hang the PC.
@@ -234,19 +248,11 @@
       f.host_ro = true;
     }
     if (fd < 0) {
-      int e = errno;
-      if (e == EIO) crit(trunc ? CRIT_WRITE : CRIT_READ, d.drive, trunc ? E_WRITEFAULT : E_READFAULT);
-      else if (e == EROFS) crit(CRIT_PROTECT, d.drive, E_PROTECT);
-      else if (e == EMFILE || e == ENFILE) dos_errno = E_NOHANDLES;
-      else if (e == ENOENT || e == ELOOP) dos_errno = E_NOFILE;
-      else dos_errno = E_ACCESS;
+      fail_open(d, errno, trunc);
       return -1;
     }
   } else {
-    if (!creat) {
-      dos_errno = E_NOFILE;
-      return -1;
-    }
+    // Missing, and the program asked to create it (see open_refusal).
     if (!may_write(d)) return -1;
     struct timespec before;
     if (clock_gettime(CLOCK_REALTIME_COARSE, &before) == 0) f.made_at = int64_t(before.tv_sec);
